Characters that a font stores as ready-made bitmaps with 1, 2 or 4 bits per pixel come out blank when drawn filled, because the glyph copy accepts only 8-bit coverage. Text in such a font is invisible. Please make these packed greyscale bitmaps draw as normal 8-bit coverage. Glyphs that are already 8-bit must look as they do now, and LCD and colour bitmaps should still give nothing.

`CopyBitmap` returns an empty `bV_GlyphBitmap` unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and its comment admits that bitmap-only fonts give nothing. `LoadGlyph` passes only `FT_LOAD_NO_HINTING`, which does not stop FreeType from choosing a bitmap strike, so a scalable font with embedded bitmaps can probably run into the same thing at the sizes it has strikes for. The text code still moves the pen by the advance after each glyph, so the result is most likely a gap of the right width with no character in it.

I could add `FT_LOAD_NO_BITMAP` to the load flags, but that helps only fonts that also have outlines; a bitmap-only font has nothing else to load. FreeType's own bitmap conversion is another route, but it needs a second bitmap to manage and leaves small grey levels that still have to be scaled. Unpacking inside `CopyBitmap` is shorter and produces the 8-bit `vCoverage` directly. A small helper maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode, so LCD and colour bitmaps keep giving an empty result.

FreeType packs these pixels from the high bit of each byte. For a 1-bit row holding 0xA0 with a width of 3, the present check returns an empty bitmap. The new loop reads the bits 1, 0, 1 and writes 255, 0, 255. For a 2-bit row holding 0x1B with a width of 4, the values 0, 1, 2, 3 become 0, 85, 170, 255. Scaling by 255 over the largest value is exact at all three depths, since 255 divides evenly by 1, 3 and 15, so a full pixel is always fully opaque.

Rows are still located by `pitch`, so padding at the end of a packed row is never read as pixels. A negative pitch or a missing buffer still gives an empty bitmap. The 8-bit case keeps its `std::copy`, so rendered outlines come out byte for byte as before. Stroking is a separate matter: it works on a vector outline, so an outline effect around a stored bitmap probably stays empty, and this change does not touch that. The comment on `LoadGlyph` says the character arrives as an outline, which is misleading once stored bitmaps are drawn, so I correct it too.

A test should use a small bitmap font and check the coverage from `Filled`, including a glyph wider than 8 pixels so that the second byte of a 1-bit row is read: there, pixel 9 comes from byte 1 with a shift of 6. It should also confirm that set pixels are 255 rather than 1, and that a glyph from an ordinary outline font has unchanged coverage.

@@ -11,20 +11,36 @@
 
 namespace
 {
-// Loads the character into the face's slot as an outline. False when the face
+// Loads the character into the face's slot: as an outline, or as a bitmap where
+// the face stores one for the current size. False when the face
 // lacks it (FreeType would load its "missing" glyph instead) or loading fails.
 bool LoadGlyph(FT_Face pFace, uint32_t uCode)
 {
     return FT_Get_Char_Index(pFace, uCode) != 0 && FT_Load_Char(pFace, uCode, FT_LOAD_NO_HINTING) == 0;
 }
 
-// Only 8-bit coverage is drawn; other pixel modes (bitmap-only fonts) give nothing.
+// Bits per pixel of the greyscale modes: 8 for rendered outlines, fewer for the packed bitmaps
+// that a font may store. 0 for the other modes (LCD, colour).
+int GreyBits(const FT_Bitmap& rBitmap)
+{
+    switch (rBitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Greyscale pixels become 8-bit coverage; other pixel modes give nothing.
 bV_GlyphBitmap CopyBitmap(const FT_Bitmap& rBitmap, int iLeft, int iTop)
 {
     bV_GlyphBitmap result;
+    const int iBits = GreyBits(rBitmap);
     // A negative pitch gives an empty bitmap; rows are copied by pitch because a buffer row may be
     // longer than the width.
-    if (rBitmap.pixel_mode != FT_PIXEL_MODE_GRAY || rBitmap.pitch < 0 || !rBitmap.buffer)
+    if (iBits == 0 || rBitmap.pitch < 0 || !rBitmap.buffer)
         return result;
     result.iLeft = iLeft;
     result.iTop = iTop;
@@ -34,7 +50,20 @@
     for (int y = 0; y < result.iRows; ++y)
     {
         const uint8_t* pRow = rBitmap.buffer + static_cast<size_t>(y) * rBitmap.pitch;
-        std::copy(pRow, pRow + result.iWidth, result.vCoverage.begin() + static_cast<ptrdiff_t>(y) * result.iWidth);
+        const auto itOut = result.vCoverage.begin() + static_cast<ptrdiff_t>(y) * result.iWidth;
+        if (iBits == 8)
+        {
+            std::copy(pRow, pRow + result.iWidth, itOut);
+            continue;
+        }
+        // Packed pixels start at the high bit of each byte; the largest value becomes 255.
+        const int iMax = (1 << iBits) - 1;
+        for (int x = 0; x < result.iWidth; ++x)
+        {
+            const int iBit = x * iBits;
+            const int iValue = (pRow[iBit / 8] >> (8 - iBits - iBit % 8)) & iMax;
+            itOut[x] = static_cast<uint8_t>(iValue * 255 / iMax);
+        }
     }
     return result;
 }
